The queue-mode opcode test says that a posted table number arrives bracketed by "update" true and false, but it would also pass if the number arrived before or after both. It also does not check that the widgets stay untouched until the queued updates are applied, or that an applied post does not return later and overwrite a newer table number. An editor that redraws on "update" probably depends on this order. Please have the tests pin down the order, the waiting and the single application of a posted table number.

`PropertyRecorder` watches a single property and keeps only the text of each value. In the queue test it watches `VelmoraIds::update` on "table1", and the test expects the values "1" and "0". A separate check reads `tableNumber` at the end and expects 3. Neither check ties the two together in time, although the bracketing is the interesting part of the behaviour.

Two sequences show the gap. If the node goes through update 1, tableNumber 3, update 0, the present recorder holds "1", "0" and the test passes. If it goes through tableNumber 3, update 1, update 0, the recorder again holds "1", "0", the final number is again 3, and the test still passes. A listener that reacts when "update" becomes false would see the old number in neither case, but one that prepares itself when "update" becomes true would be told too late in the second.

So the recorder has to watch several properties and note which one changed. I give it a `juce::Array` of identifiers and store each change as the property name, a space and the value's text. The first sequence then joins to "update 1, tableNumber 3, update 0" (with whatever number text the node holds), while the second starts with the table number and fails. Two recorders, one per property, would not help, because each would keep its own list and the relative order would still be lost.

The text of the table number needs some care. A number stored as a double may print as "3.0" rather than "3", and I do not want the test to rest on that. Converting every value to a float would avoid the question, but it would loosen the present check, which compares the exact text of "update". I therefore keep `toString` in the recorder and take the expected number text from the node itself. The existing check that the number equals 3.0f stays, so the value is still pinned independently.

I compare the joined list as a `juce::String` instead of comparing two `juce::StringArray` objects. The test fixtures already give `juce::String` a printer for the test framework, so a failure shows the real sequence in readable form.

The second gap is the waiting. The test renders and applies back to back, so a processor that wrote to the nodes during rendering would pass as well. Both recorders now exist before `renderInBlocks`, one on the slider's "value" and one on the table, and both must be empty when rendering returns. Rendering runs on the calling thread and nothing dispatches messages in between, so the processor's timer has no chance to apply the queue early. The table number must also still be 1 at that point, which covers the time before the recorders are attached.

The third gap is what happens after the first application. The new test posts table number 3 with one trigger, applies it, and then sets the node to 5, as a later choice on the message thread would. It attaches a recorder, renders another 256 samples and applies again. The instrument sets `ktrig` to 0 after its first control period, so no new post is due. If the queue kept its old entry, the number would go back to 3 and the recorder would hold changes; the correct result is 5 and an empty recorder. Attaching the recorder after the write of 5 keeps that write out of the list.

I leave the slider out of this last test. Whether `velmoraSetValue` posts only at init or in later periods too still has to be checked, and the test should not decide it by accident. The table's explicit trigger makes the expectation clear. Nothing but the tests changes, and the present expectations on the slider's value, the final table number and the two "update" texts all remain in force.

@@ -2,12 +2,12 @@
 
 namespace
 {
-/** Records the values one property of a node takes, in order. */
+/** Records each change of the watched properties of a node as its name and new text, in order. */
 struct PropertyRecorder : public juce::ValueTree::Listener
 {
-    PropertyRecorder (juce::ValueTree nodeToWatch, const juce::Identifier& propertyToWatch)
+    PropertyRecorder (juce::ValueTree nodeToWatch, const juce::Array<juce::Identifier>& propertiesToWatch)
         : node (nodeToWatch)
-        , property (propertyToWatch)
+        , properties (propertiesToWatch)
     {
         node.addListener (this);
     }
@@ -16,13 +16,13 @@
 
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& changed) override
     {
-        if (changed == property)
-            values.add (tree.getProperty (property).toString());
+        if (properties.contains (changed))
+            changes.add (changed.toString() + " " + tree.getProperty (changed).toString());
     }
 
     juce::ValueTree node;
-    juce::Identifier property;
-    juce::StringArray values;
+    juce::Array<juce::Identifier> properties;
+    juce::StringArray changes;
 };
 } // namespace
 
@@ -57,12 +57,43 @@
                           "ktrig init 1\nvelmoraSet ktrig, \"table1\", \"tableNumber\", 3\nktrig = 0\nendin",
                           "i 1 0 3600");
     ASSERT_TRUE (loaded.processor->csdCompiledWithoutError());
-    PropertyRecorder updates (loaded.node ("table1"), VelmoraIds::update);
+    PropertyRecorder gainUpdates (loaded.node ("gain"), { VelmoraIds::value });
+    PropertyRecorder updates (loaded.node ("table1"), { VelmoraIds::update, VelmoraIds::tableNumber });
 
+    // Rendering only posts: the widgets stay as they are until the queue is applied.
     renderInBlocks (*loaded.processor, 256, 64);
+    EXPECT_TRUE (gainUpdates.changes.isEmpty());
+    EXPECT_TRUE (updates.changes.isEmpty());
+    EXPECT_EQ (getWidgetNumberProperty (loaded.node ("table1"), VelmoraIds::tableNumber), 1.0f);
+
     loaded.processor->applyQueuedWidgetUpdates();
 
     EXPECT_EQ (getWidgetNumberProperty (loaded.node ("gain"), VelmoraIds::value), 0.75f);
     EXPECT_EQ (getWidgetNumberProperty (loaded.node ("table1"), VelmoraIds::tableNumber), 3.0f);
-    EXPECT_EQ (updates.values, (juce::StringArray{ "1", "0" }));
+
+    // The number changes between the two changes of "update", not before or after them.
+    const auto tableNumber = loaded.node ("table1").getProperty (VelmoraIds::tableNumber).toString();
+    EXPECT_EQ (updates.changes.joinIntoString (", "), "update 1, tableNumber " + tableNumber + ", update 0");
 }
+
+// A post is applied once: a later application leaves alone what the widget was given since.
+TEST (ProcessorOpcodes, AppliedUpdatesDoNotReturn)
+{
+    LoadedWidgets loaded ("form guiMode(\"queue\")\n"
+                          "gentable bounds(0, 50, 100, 50), channel(\"table1\"), tableNumber(1)",
+                          "ksmps = 32\nnchnls = 2\n0dbfs = 1\ninstr 1\n"
+                          "ktrig init 1\nvelmoraSet ktrig, \"table1\", \"tableNumber\", 3\nktrig = 0\nendin",
+                          "i 1 0 3600");
+    ASSERT_TRUE (loaded.processor->csdCompiledWithoutError());
+    renderInBlocks (*loaded.processor, 256, 64);
+    loaded.processor->applyQueuedWidgetUpdates();
+    ASSERT_EQ (getWidgetNumberProperty (loaded.node ("table1"), VelmoraIds::tableNumber), 3.0f);
+
+    setWidgetNumberProperty (loaded.node ("table1"), VelmoraIds::tableNumber, 5.0f);
+    PropertyRecorder updates (loaded.node ("table1"), { VelmoraIds::update, VelmoraIds::tableNumber });
+    renderInBlocks (*loaded.processor, 256, 64);
+    loaded.processor->applyQueuedWidgetUpdates();
+
+    EXPECT_EQ (getWidgetNumberProperty (loaded.node ("table1"), VelmoraIds::tableNumber), 5.0f);
+    EXPECT_TRUE (updates.changes.isEmpty());
+}
